The name rules are supposed to count characters rather than bytes, but the tests barely exercise that. The helpers that take a prefix or drop an ending are checked only with plain ASCII names, where both counts agree. No accented name that is short in characters but long in bytes goes through classKey, and no accented name is followed through to the skin class table. Please add cases for these situations, so that a slip into byte counting, or a character cut in half, fails a test. The existing checks must stay, and the program itself must not change.

The opening comment says that classKey counts characters rather than bytes, and that promise is what I want the tests to hold. A test can only hold it with a name in which the two counts differ. For an ASCII name, the fifth character is also the fifth byte, so a version of the code that indexes bytes passes just as well as a correct one.

The gap is clearest in the Characters test. Its name says that prefix and drop count characters, yet the inputs for firstCharacters and dropLastCharacters are names such as "B12" and "B100FAFit_xyz.cmx", which are all ASCII. Only characterCount gets an accented string, the five-byte "\xC3\xA9t\xC3\xA9", and it must return 3. If firstCharacters were a plain substr on bytes, every present check on it would still hold.

One name shows the difference well: "B\xC3\xA9t\xC3\xA9.cmx". The present checks say nothing about it. With a count of 2, firstCharacters has to return "B\xC3\xA9", whereas byte slicing would return "B\xC3", which is half a character and invalid UTF-8. Dropping the last five characters has to leave "B\xC3\xA9t", while dropping five bytes would leave a stray "\xC3" at the end. I deliberately do not rely on dropping four here, because ".cmx" is four characters and four bytes, so that case cannot tell the two counts apart.

The limits need the same care. "\xC3\xA9t\xC3\xA9" has three characters in five bytes, so asking firstCharacters for three must return the whole string, and dropping three must return an empty one. A byte count would stop after "\xC3\xA9t" in the first case and leave "\xC3\xA9" in the second. These two checks sit naturally beside the ones about a count that exceeds the name's length.

For classKey, the accented case next to the place I extend is "é" followed by "bcdef", which has six characters and therefore uses the fifth and sixth. What is missing is an accented name on the short side of that limit. "ééabc" has five characters but seven bytes, so the last two characters apply and the key is "\xC3\xA9*BC". Code that measures the length in bytes would treat it as long enough and pick the fifth and sixth bytes, giving "AB" after the star. "Bééab" is the companion case with an ordinary first letter: the right key is "B*AB", and the byte rule would pick up the second half of an "é".

I also want the two steps checked together, since a key is probably computed mainly in order to look it up. A name such as "b" with "é" before "12fa.cmx" should reach a skin class, and so should "b" with three "é" before "ca.cmx". The same name starting with "c" must be refused, because the CA pair belongs only after B, and a name starting with "é" must be refused because "é" is not one of the table's letters. The refusals matter because a lookup that accepted everything would satisfy the positive cases alone. I prefer passing the result of classKey straight to isSkinClass over repeating the key strings, because that tests the route from a name to its class.

There are two things to watch in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA9" directly before "ab", "12" or "ca" would be read as one oversized escape. Those literals have to be split, as the existing "é" case already does. A following "t", "." or "*" is not a hex digit and needs no split.

I keep an "é" out of the last two positions in the new classKey cases. The existing check shows that a leading "é" is kept as is, but how one is treated in the pair still has to be checked, and I do not want to fix that behaviour by guesswork. The opening comment should also say that the helpers count characters, so that a reader knows why the accented names are there. The existing checks stay as they are, and no other file needs to change.

@@ -1,7 +1,9 @@
 /*
  * Pins the name rules from CmxLayout: classKey, the skin class table, the bone names, and helpers
  * that count characters in UTF-8 names. classKey takes the first character upper-cased, then '*',
- * then characters five and six upper-cased. It counts characters rather than bytes.
+ * then characters five and six upper-cased. It counts characters rather than bytes, and so do
+ * firstCharacters, dropLastCharacters and characterCount. The cases with "é" use names where the
+ * two counts differ.
  */
 #include "core/cmx/CmxLayout.h"
 
@@ -36,6 +38,15 @@
     EXPECT_EQ(classKey("\xC3\xA9"
                        "bcdef"),
               "\xC3\xA9*EF");
+    // "Bééab" has seven bytes but only five characters, so it is a short name and uses its last
+    // two.
+    EXPECT_EQ(classKey("B\xC3\xA9\xC3\xA9"
+                       "ab"),
+              "B*AB");
+    // "ééabc" is short in the same way. Bytes five and six would give AB instead.
+    EXPECT_EQ(classKey("\xC3\xA9\xC3\xA9"
+                       "abc"),
+              "\xC3\xA9*BC");
 }
 
 TEST(SkinClasses, HoldThirtySevenKeysWithCaAndDoOnlyAfterB) {
@@ -55,6 +66,19 @@
     EXPECT_FALSE(isSkinClass("b*fa"));
     EXPECT_FALSE(isSkinClass("B?FA"));
     EXPECT_FALSE(isSkinClass("A*MA"));
+}
+
+TEST(SkinClasses, AreReachedFromNamesWithMultiByteCharacters) {
+    // Each "é" takes one place, so "fa" and "ca" are still characters five and six.
+    EXPECT_TRUE(isSkinClass(classKey("b\xC3\xA9"
+                                     "12fa.cmx")));
+    EXPECT_TRUE(isSkinClass(classKey("b\xC3\xA9\xC3\xA9\xC3\xA9"
+                                     "ca.cmx")));
+    // CA belongs only after B, and "é" is not one of the letters in the table.
+    EXPECT_FALSE(isSkinClass(classKey("c\xC3\xA9\xC3\xA9\xC3\xA9"
+                                      "ca.cmx")));
+    EXPECT_FALSE(isSkinClass(classKey("\xC3\xA9"
+                                      "123fa.cmx")));
 }
 
 TEST(BoneNames, AcceptTheTwentyBonesAndHandsOnlyWhenAsked) {
@@ -77,10 +101,18 @@
 TEST(Characters, PrefixAndDropCountCharacters) {
     EXPECT_EQ(firstCharacters("B123FAFit_Dress.cmx", 9), "B123FAFit");
     EXPECT_EQ(firstCharacters("B12", 9), "B12");
+    // "é" is kept whole and counts as one character of the prefix.
+    EXPECT_EQ(firstCharacters("B\xC3\xA9t\xC3\xA9.cmx", 2), "B\xC3\xA9");
+    EXPECT_EQ(firstCharacters("B\xC3\xA9t\xC3\xA9.cmx", 4), "B\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(dropLastCharacters("B100FAFit_xyz.cmx", 4), "B100FAFit_xyz");
+    // Dropping five takes ".cmx" and the whole "é" before it.
+    EXPECT_EQ(dropLastCharacters("B\xC3\xA9t\xC3\xA9.cmx", 5), "B\xC3\xA9t");
     // Dropping more characters than the name has gives an empty string.
     EXPECT_EQ(dropLastCharacters(".cmx", 4), "");
     EXPECT_EQ(dropLastCharacters("ab", 4), "");
+    // Three characters are all of "été", although it has five bytes.
+    EXPECT_EQ(firstCharacters("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(dropLastCharacters("\xC3\xA9t\xC3\xA9", 3), "");
     // "é" "t" "é" is five bytes but three characters.
     EXPECT_EQ(characterCount("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_EQ(characterCount("\xFF\xFE"), 2u); // stray bytes count one each
